The settings tests check the defaults and how stored values are kept in range, but not what the window stores when it closes. If a value is stored under the wrong key or swapped with another, they stay green and the user finds wrong settings at the next start. Please cover saving: the saved values must read back unchanged, the sound scheme must be stored, and the stall limit and record file must not be saved. Also cover reading a stored record file, stored COM port paths, the address, the port, and the highest valid driver and device.

The opening comment of this test file states its scope: defaults when the file is empty, stored values kept in range, and the command line's tokens. That is the reading half of the settings. MainSettings also has a write function, which the window uses for its close command, and the scope does not mention it. A mistake there shows up only one start later, when the window opens with values the user did not leave.

The table of stored values stores one key under "Info/" at a time and compares one int field. That shape suits range checks, but some of its cases prove little on their own. A stored Device of -1 must read as 0, and 0 is also the default for an empty store. A reader that ignores the Device key would pass that case as well. The same holds for StallSeconds stored as "sixty", which must read as 60.

So I want accepted values next to the rejected ones, and each must differ from its default. Driver 3 is the last link kind and must read as 3, where a reader with too tight an upper bound gives 1. With five model rows, Device 4 is the last valid row and must read as 4, where an off-by-one in the bound gives 0. Address 7 and Port 2 have no special meaning; they only show that the two keys reach their fields. I place these cases before the BaudRate case, so that case still runs last and the table leaves the same single key in the store as it does today.

The table cannot take RecordFile or the port paths, because its field pointer is a pointer to an int member. Widening it to cover strings and an array would make every row harder to read for the sake of a few values. A short separate test is simpler. It stores a record file, a path for COM1 and a path for COM8, and then reads once. The record file must come back, and recordPath must return it instead of a path built from the data folder "/d/". The two port paths must land at the first and last index with the six between them empty, which pins both ends of the COM numbering.

For writing, I prefer a round trip to checking each stored key by hand. The promise that matters to the user is that what the window closes with is what it opens with. A round trip states exactly that, and it does not repeat the key names that write and read have to agree on. The sound scheme is the exception: it is passed to write as an argument and has no field in MainSettings, so I look up "Info/Sounds" directly.

The values in the round trip have to be chosen with care. If driver, address, device and port held their defaults, a write that left them out would pass. If two fields shared a value, a swap could pass too. I therefore use driver 3, baud rate 1200, address 7, device 4 and port 5, which all differ from each other and from the defaults. If write stored the port under Device, the test would read device 0, because 5 is out of range for five rows, and the comparison would fail.

StallSeconds and RecordFile are documented as only read. The test gives them values other than the defaults before writing: 5 seconds and a file path. After the write into an empty store, reading must give 60 and an empty record file. If write stored the stall limit by mistake, the read would give 5 instead of 60. This matters because a limit meant for one session would otherwise become permanent without the user asking for it.

Comparing two MainSettings needs all their fields, and the struct declares no equality operator. Adding one to the program only for a test is not justified, so a small local function puts the fields into a tuple, and EXPECT_EQ compares the tuples. The price is that a new setting has to be listed there too, or the round trip will not notice it. I also include the string and tuple headers directly, since the tests use both by name.

The store outlives a single test, so each new test clears it at the start and again at the end. Without the final clear, a record file or a port path could leak into a later test that expects the defaults. EXPECT_EQ does not abort the test, so the final clear runs even when a comparison fails. The expectations follow the documented behaviour of MainSettings, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 // The window's settings (defaults when the file is empty, stored values kept in
-// range) and the command line's tokens.
+// range, written values read back) and the command line's tokens.
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <string>
+#include <tuple>
 
 #include "ui/AppSettings.h"
 #include "ui/CommandLine.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using rw::MainSettings;
+
+// All the settings of one read, to compare them as a whole.
+auto fieldsOf(const MainSettings& s) {
+    return std::make_tuple(s.driver, s.baudRate, s.address, s.device, s.port, s.stallSeconds,
+                           s.file, s.ip, s.recordFile, s.ports);
+}
 
 TEST(Settings, DefaultsForAnEmptyFileAndStoredValuesReadInRange) {
     rw::openSettings()->clear();
@@ -34,12 +42,55 @@
                  {"Device", -1, &MainSettings::device, 0},
                  {"StallSeconds", "sixty", &MainSettings::stallSeconds, 60},
                  {"StallSeconds", "0", &MainSettings::stallSeconds, 0},  // no limit
+                 {"Driver", 3, &MainSettings::driver, 3},  // the last link kind
+                 {"Device", 4, &MainSettings::device, 4},  // the last of the 5 rows
+                 {"Address", 7, &MainSettings::address, 7},
+                 {"Port", 2, &MainSettings::port, 2},
                  {"BaudRate", 1200, &MainSettings::baudRate, 1200}};
     for (const auto& c : cases) {
         rw::openSettings()->clear();
         rw::openSettings()->setValue(QStringLiteral("Info/") + c.key, c.value);
         EXPECT_EQ(MainSettings::read(5).*c.field, c.read) << c.key << " " << &c - cases;
     }
+}
+
+TEST(Settings, StoredRecordFileAndPortPathsAreRead) {
+    rw::openSettings()->clear();
+    rw::openSettings()->setValue(QStringLiteral("Info/RecordFile"), "/r/Line.jsonl");
+    rw::openSettings()->setValue(QStringLiteral("Ports/COM1"), "/dev/ttyUSB0");
+    rw::openSettings()->setValue(QStringLiteral("Ports/COM8"), "/dev/ttyS4");
+    const MainSettings stored = MainSettings::read(5);
+    EXPECT_EQ(std::make_tuple(stored.recordFile, stored.recordPath("/d/")),
+              std::make_tuple(QString("/r/Line.jsonl"), std::string("/r/Line.jsonl")));
+    EXPECT_EQ(stored.ports,
+              (rw::ComPortPaths{"/dev/ttyUSB0", "", "", "", "", "", "", "/dev/ttyS4"}));
+    rw::openSettings()->clear();
+}
+
+// What the close command writes reads back; the stall limit and the record file
+// are only read, so their values in the window are not stored.
+TEST(Settings, WrittenValuesReadBackWithoutTheOnlyReadOnes) {
+    rw::openSettings()->clear();
+    MainSettings window;
+    window.driver = 3;
+    window.baudRate = 1200;
+    window.address = 7;
+    window.file = "Line.hex";
+    window.ip += "0";  // another port than the default's
+    window.device = 4;
+    window.port = 5;
+    window.stallSeconds = 5;
+    window.recordFile = "/r/Line.jsonl";
+    window.ports.front() = "/dev/ttyUSB0";
+    window.ports.back() = "/dev/ttyS4";
+    window.write("Bells", window.ports);
+    EXPECT_EQ(rw::openSettings()->value(QStringLiteral("Info/Sounds")).toString(),
+              QString("Bells"));
+    MainSettings expected = window;
+    expected.stallSeconds = 60;
+    expected.recordFile.clear();
+    EXPECT_EQ(fieldsOf(MainSettings::read(5)), fieldsOf(expected));
+    rw::openSettings()->clear();
 }
 
 // Tokens are read by position (a number as "%d" reads it) until one is missing or
